The session tests ask whether trading windows are open only at a few chosen UTC instants. The comment says that a 2:00-3:00 window is never open on the spring switch and open twice on the autumn one, but an opening or closing between those instants would go unnoticed. Please have the tests establish the complete open stretches of an ordinary winter day, a summer day and both switch days. Also cover a break between two windows, and the default hours when the session text is absent or invalid. Trading depends on these hours, so existing checks must stay.

The session tests work by sampling. For the window "2:00-3:00", the autumn checks ask `MadridSession::IsOpen` at 00:30, 01:30 and 02:00 UTC on 27 October, and the answers are open, open and closed. The comment above them claims more: that the window is never open on the spring switch and open twice on the autumn one. That is a statement about a whole day, and a handful of instants cannot support it.

The gap matters because of where an error would sit. If the offset changed some minutes too early or too late, the three autumn instants could still give the right answers, since they are half an hour or more apart. What a strategy depends on is the exact minute at which its window opens and closes, so that is what I want the tests to state.

I therefore want a helper that walks one Madrid day minute by minute and returns the stretches in which the session is open. I call it `OpenSpans`. It takes the session text, a date and a second within the minute, and returns pairs of start and end with the end excluded, like the windows themselves. The expected values then read as a list of openings and closings.

The unit needs some care. Wall-clock minutes are ambiguous on the autumn switch, because the hour from 02:00 to 03:00 occurs twice. I count minutes from 00:00 UTC of the date instead, which gives each instant one number. Madrid midnight is then -60 at UTC+1 and -120 at UTC+2, so negative starts are normal and deserve a comment.

The day itself should be the Madrid day, not the UTC one. The loop runs from three hours before UTC midnight to three hours after the next one, and it counts a minute as open only if `MadridSession::Day` gives the requested date. Three hours is more than Madrid's offset, so the whole day fits. As a side benefit, the session "0-24" measures the length of the day: {-60, 1320} in spring is 23 hours, and {-120, 1380} in autumn is 25 hours.

I consider simply counting open minutes, which would be shorter. A count of 120 for "2:00-3:00" in autumn would confirm the repeated hour, but it would also accept two hours in the wrong place. Adding more sampled instants has the weakness I am trying to remove. Spans give both the position and the length, and since they are vectors of integer pairs, a failure should print readably in GoogleTest.

Take "2:00-3:00" on 27 October. The present checks yield three separate answers. The walk yields one span, {0, 120}: 02:00 at UTC+2 is 00:00 UTC, and 03:00 at UTC+1 is 02:00 UTC, with no closed minute between them. So "open twice" is better described as two hours without a break, and I reword the comment accordingly. On 31 March the walk yields an empty list, which is what "never open" means.

A window that only partly overlaps the switch is more revealing, so I include "2:30-3:30". In autumn it opens at minute 30 and closes at minute 60, when the clock returns to 02:00, which lies before the window. It opens again at minute 90 and closes at 150. In spring the clock jumps from 02:00 to 03:00, already inside the window, so the session opens at minute 60 and lasts only until 90. None of the present session checks around the switches uses such a window.

The remaining rows cover other shapes. The default "8:00-21:00" lies after either switch, so its spring span equals the summer one, {360, 1140}, and its autumn span equals the winter one, {420, 1200}. The pair "22:00-24:00, 0:00-2:00" puts a window at each end of the day, and each end uses its own offset on a switch day. The touching windows "8:00-12:00,12:00-14:00" have to come out as a single span, which shows that noon is not a closed minute.

`MadridSession` documents that seconds are ignored. I run each comparison at second 0 and again at second 59 of the minute, because 59 is where rounding up to the next minute would show. Passing the second as a parameter also keeps failures short: a wrong result gives one mismatch per day, session and second, whereas an assertion inside the loop could fail at many minutes.

The fallback for text that is not a schedule gets the same treatment. At present the word "siempre" is the example, and its comment promises the default 8:00-21:00. I put an absent text, an empty text, a reversed window and overlapping windows beside it, and compare each with {420, 1200} in winter and {360, 1140} in summer. The `SessionSchedule` and `MadridSession` headers document that such texts are no schedule and that the default windows then apply, so I expect nothing that the program does not already promise.

There is a smaller gap one level below. `SessionSchedule::IsOpen` is checked over all 1440 minutes only for "0-24", where every minute is open, so a closed break between two windows is not exercised by that loop. I add a loop over 8:00-13:00 and 14:00-21:00 that compares each minute with the two ranges written out. Minute 780 is then required to be closed and minute 840 open. I keep `ASSERT` there, for the reason the existing comment gives.

With the new cases, `MadridClockFollowsDaylightSaving` would hold three subjects. I end it after the check that Madrid does not use the machine's zone, and let the window checks and the fallback checks become tests of their own. The existing instant checks move across untouched, because they still explain the switches in readable times. Each new test sets up its own settings, so the split adds no dependency between them.

Cost and dependencies stay small. A walk is 1620 plus 180 minutes, that is 1800 steps, each with one date conversion and at most one session test, so a few dozen walks should remain cheap. Only `<utility>` needs including, for `std::pair`. The walk relies on the zone database knowing Madrid, which the clock test already requires. The opening comment of the tests should mention the whole-day walk, since the clock cases it currently describes are only those placed around the switches.

@@ -2,15 +2,17 @@
  * Follows a trading session from its text to the decision whether it is open. The text is parsed
  * into sorted windows in minutes since midnight, and an instant is turned from UTC into Madrid
  * wall-clock time before it is tested against them. The clock cases are therefore written in UTC
- * and placed around both daylight-saving switches, where the offset changes. The last test covers
- * a zone name that cannot be resolved, where the machine's clock takes over and a message is
- * logged.
+ * and placed around both daylight-saving switches, where the offset changes. Whole Madrid days are
+ * also walked minute by minute, so that an opening or closing between the chosen instants does not
+ * go unseen. The last test covers a zone name that cannot be resolved, where the machine's clock
+ * takes over and a message is logged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/AutoStrategies/MadridSession.h"
@@ -44,6 +46,29 @@
                   static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                   static_cast<long>(time.seconds().count()));
     return buffer;
+}
+
+// Stretches of open minutes, start included and end excluded.
+using Spans = std::vector<std::pair<int, int>>;
+
+// When `sessions` is open during one Madrid day, in minutes since 00:00 UTC of that date. UTC
+// minutes stay unique where the wall clock repeats an hour. Every minute is tested at the given
+// second of it.
+Spans OpenSpans(const std::optional<std::string>& sessions, year_month_day date, int second) {
+    AutoStrategySettings settings;
+    settings.Sessions = sessions;
+    Spans spans;
+    bool wasOpen = false;
+    // The Madrid day starts and ends one or two hours before the UTC one, so three hours more on
+    // both sides hold it whole; Day leaves out the minutes of its neighbours.
+    for (int minute = -180; minute < 1440 + 180; ++minute) {
+        const system_clock::time_point instant = sys_days{date} + minutes{minute} + seconds{second};
+        const bool open = MadridSession::Day(instant) == date && MadridSession::IsOpen(settings, instant);
+        if (open && !wasOpen) spans.emplace_back(minute, minute);
+        if (open) spans.back().second = minute + 1;
+        wasOpen = open;
+    }
+    return spans;
 }
 
 TEST(SessionScheduleTest, ParsesTheWindowGrammar) {
@@ -110,6 +135,13 @@
     const Windows all = *SessionSchedule::TryParse("0-24");
     // ASSERT stops at the first closed minute instead of reporting up to 1440 failures.
     for (int minute = 0; minute < 1440; ++minute) ASSERT_TRUE(SessionSchedule::IsOpen(all, minute)) << minute;
+
+    // The break between two windows is closed, like the minutes before the first and after the last.
+    const Windows split{{480, 780}, {840, 1260}};
+    for (int minute = 0; minute < 1440; ++minute) {
+        const bool open = (minute >= 480 && minute < 780) || (minute >= 840 && minute < 1260);
+        ASSERT_EQ(SessionSchedule::IsOpen(split, minute), open) << minute;
+    }
 }
 
 TEST(SessionScheduleTest, MadridClockFollowsDaylightSaving) {
@@ -127,8 +159,47 @@
     EXPECT_EQ(MadridSession::Day(UtcAt(2024, 3, 30, 23, 30)), year{2024} / March / 31);
     EXPECT_EQ(MadridSession::Day(UtcAt(2024, 1, 15, 22, 59)), year{2024} / January / 15);
     EXPECT_FALSE(MadridSession::Madrid().UsesMachineZone());
-
-    // A window from 2:00 to 3:00 is never open on the spring switch and open twice on the autumn one.
+}
+
+TEST(SessionScheduleTest, SessionsKeepMadridHoursThroughWholeDays) {
+    // Minutes count from 00:00 UTC, so midnight in Madrid is -60 at UTC+1 and -120 at UTC+2. Both
+    // switches happen at minute 60.
+    struct Case {
+        const char* Sessions;
+        Spans Winter;  // 15 January, UTC+1
+        Spans Summer;  // 1 July, UTC+2
+        Spans Spring;  // 31 March, from UTC+1 to UTC+2
+        Spans Autumn;  // 27 October, from UTC+2 to UTC+1
+    };
+    const Case cases[] = {
+        // The whole day: 24 hours, but 23 on the spring switch and 25 on the autumn one.
+        {"0-24", {{-60, 1380}}, {{-120, 1320}}, {{-60, 1320}}, {{-120, 1380}}},
+        {"8:00-21:00", {{420, 1200}}, {{360, 1140}}, {{360, 1140}}, {{420, 1200}}},
+        // Touching windows leave no closed minute between them.
+        {"8:00-12:00,12:00-14:00", {{420, 780}}, {{360, 720}}, {{360, 720}}, {{420, 780}}},
+        // The hour that is skipped in spring and repeated in autumn.
+        {"2:00-3:00", {{60, 120}}, {{0, 60}}, {}, {{0, 120}}},
+        // In spring the clock jumps into this window; in autumn it goes back to before its start.
+        {"2:30-3:30", {{90, 150}}, {{30, 90}}, {{60, 90}}, {{30, 60}, {90, 150}}},
+        // One window on each side of the switch.
+        {"22:00-24:00, 0:00-2:00",
+         {{-60, 60}, {1260, 1380}},
+         {{-120, 0}, {1200, 1320}},
+         {{-60, 60}, {1200, 1320}},
+         {{-120, 0}, {1260, 1380}}},
+    };
+    for (const Case& c : cases) {
+        // The first and the last second of a minute give the same answer.
+        for (const int second : {0, 59}) {
+            EXPECT_EQ(OpenSpans(c.Sessions, year{2024} / January / 15, second), c.Winter) << c.Sessions;
+            EXPECT_EQ(OpenSpans(c.Sessions, year{2024} / July / 1, second), c.Summer) << c.Sessions;
+            EXPECT_EQ(OpenSpans(c.Sessions, year{2024} / March / 31, second), c.Spring) << c.Sessions;
+            EXPECT_EQ(OpenSpans(c.Sessions, year{2024} / October / 27, second), c.Autumn) << c.Sessions;
+        }
+    }
+
+    // The window from 2:00 to 3:00 again, at single instants: never open on the spring switch and
+    // open for two hours without a break on the autumn one.
     AutoStrategySettings night;
     night.Sessions = "2:00-3:00";
     // 00:30 UTC is 01:30 in Madrid and 01:00 UTC is already 03:00, so the clock steps over the
@@ -140,8 +211,21 @@
     EXPECT_TRUE(MadridSession::IsOpen(night, UtcAt(2024, 10, 27, 0, 30)));
     EXPECT_TRUE(MadridSession::IsOpen(night, UtcAt(2024, 10, 27, 1, 30)));
     EXPECT_FALSE(MadridSession::IsOpen(night, UtcAt(2024, 10, 27, 2, 0)));
-
-    // A text that is not a schedule behaves as the default 8:00-21:00; seconds are ignored.
+}
+
+TEST(SessionScheduleTest, WithoutAValidScheduleTheDefaultHoursApply) {
+    // No text, an empty one, a word, a reversed window and an overlap all mean 8:00-21:00.
+    const std::optional<std::string> texts[] = {std::nullopt, "", "siempre", "21-8", "8:00-12:00,11:59-14:00"};
+    const Spans winter{{420, 1200}};
+    const Spans summer{{360, 1140}};
+    for (const auto& text : texts) {
+        for (const int second : {0, 59}) {
+            EXPECT_EQ(OpenSpans(text, year{2024} / January / 15, second), winter) << text.value_or("null");
+            EXPECT_EQ(OpenSpans(text, year{2024} / July / 1, second), summer) << text.value_or("null");
+        }
+    }
+
+    // The same at the edges of the default windows, to the second; seconds are ignored.
     AutoStrategySettings word;
     word.Sessions = "siempre";
     // In winter 06:59:59 UTC is 07:59:59 in Madrid, minute 479, one short of the opening at 480.
